Reading a chat from JSON accepts an unreadMessageCount that ChatState cannot hold. The value passes the integer check and then silently becomes a negative count, so damaged input yields a chat with a nonsensical number instead of an error. Such a count must be refused with a platform::JsonDecodeError that names ChatState and unreadMessageCount. The lookup, type check and conversion are also written out separately for id, lastReadMessage and unreadMessageCount. These three should be read in one uniform way, with the results and errors for all other input unchanged.

ChatState::fromJson reads its first three members with the same sequence: look the member up with stateMember, check its JSON type, throw a JsonDecodeError if the type is wrong, then convert it with get. For the texts this is sufficient, because a JSON string always converts to a QString. For unreadMessageCount it is not, because is_number_integer only says that the number is an integer, not that it fits into std::int64_t.

The JSON library keeps two integer forms, signed and unsigned, and is_number_integer is true for both. Its parser stores a non-negative integer as unsigned, so a value between 2^63 and 2^64 - 1 passes the check. The following get<std::int64_t>() is then a plain conversion that wraps around. Nothing throws, and the chat ends up with a negative number of unread messages.

Two inputs show this. With unreadMessageCount set to 9223372036854775808, one more than the largest std::int64_t, the present code stores -9223372036854775808. With 18446744073709551615 it stores -1, which is worse because it looks like a small, ordinary number. After the change both inputs throw a JsonDecodeError with the record ChatState, the key unreadMessageCount and the reason "is too large". A count of 9223372036854775807 still fits and is read as it is, and so is a count of 5.

The range check only needs to look at unsigned values. An integer held in the signed form already fits, and the parser turns integers beyond the unsigned range into reals, which the existing integer check refuses. So I ask is_number_unsigned first and then compare the std::uint64_t value with INT64_MAX. The conversion of integer enumerations in ordered_json.h guards against the same wrap-around with the same comparison, so this follows a rule the program already has. I give the case a reason of its own, because "must be an integer" would be misleading for a number that is an integer. The reason does not repeat the value, since JsonDecodeError is meant never to carry it.

I could put this one condition into the existing block and stop there. But fromJson would then hold a third variation of the lookup, check and convert sequence, with the range rule in the middle of the assembly of the chat. I prefer two small readers beside stateMember: readText for a string and readCount for an integer that must fit. Each returns an empty optional when stateMember finds nothing, so a missing key and an explicit null remain the same case. fromJson is left with the question of what absence means for each member.

That question has a different answer for each of the three, which is why the readers do not decide it. The id is required, so fromJson throws when readText returns nothing, with the same "must be a string" reason as for a missing id today. An id of the wrong type, such as the number 42, gets the same record, key and reason, only from inside readText. lastReadMessage can take the optional directly, because its default in ChatState is already an empty optional. unreadMessageCount uses value_or with its own current value, so the default of 0 stays defined in the struct and is not repeated here.

I considered clamping an oversized count to the largest value. That would hide damaged input behind another invented number, while the other unsuitable values in this function are refused. I also leave negative counts alone: -1 written as a signed integer is read as -1 today and will be afterwards. Whether a negative count makes sense is a separate question, and refusing it could reject a chat that toJson itself wrote. The new refusal cannot do that, because unreadMessageCount is a std::int64_t and so never exceeds the limit when it is written.

The order of the checks matters when more than one member is wrong, because the first failure decides which key is named. I keep id first, then lastReadMessage, then unreadMessageCount, and the message history after them. The history block stays as it is: it reads a list of messages rather than a single value, so neither reader suits it. The description at the top should mention the readers and the range rule. Since the source now uses std::optional and the fixed-width integers by name, it should include their standard headers directly, along with the one for std::move.

A test should pin the boundary from both sides: 9223372036854775807 is read unchanged, while 9223372036854775808 and 18446744073709551615 are refused with the key unreadMessageCount. It should parse these values from text, because a value built from a signed C++ integer would not reach the unsigned branch. Beside that, it is worth confirming that 3.0 is still refused as not an integer, that a missing or null count still gives 0, that a null lastReadMessage stays unset, and that a missing id is still reported under id.

@@ -2,8 +2,14 @@
  * Turns a chat into a JSON object and back. Reading looks members up through one helper, checks
  * the type of each before taking it, and throws an error that names the record and the member.
  * Only the id has to be present; the other members keep their defaults when they are left out.
+ * Texts and the count go through one typed reader each; a count too large for its member is
+ * refused, not wrapped around.
  */
 #include "talvano/models/chat_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace talvano {
 
@@ -17,6 +23,36 @@
 const platform::Json* stateMember(const platform::Json& json, const char* key) {
     const auto it = json.find(key);
     return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Nothing when the member is missing or null; the caller decides whether that is allowed.
+std::optional<QString> readText(const platform::Json& json, const char* key) {
+    const platform::Json* text = stateMember(json, key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (!text->is_string()) {
+        throw platform::JsonDecodeError(stateRecord, key, "must be a string");
+    }
+    return text->get<QString>();
+}
+
+// Nothing when the member is missing or null, like readText.
+std::optional<std::int64_t> readCount(const platform::Json& json, const char* key) {
+    const platform::Json* count = stateMember(json, key);
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    // A number with a fraction part, such as 3.0, is refused here rather than rounded.
+    if (!count->is_number_integer()) {
+        throw platform::JsonDecodeError(stateRecord, key, "must be an integer");
+    }
+    // An unsigned value above INT64_MAX would turn negative in the conversion below.
+    if (count->is_number_unsigned() &&
+        count->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        throw platform::JsonDecodeError(stateRecord, key, "is too large");
+    }
+    return count->get<std::int64_t>();
 }
 
 } // namespace
@@ -41,24 +77,13 @@
         throw platform::JsonDecodeError(stateRecord, "", "must be an object");
     }
     ChatState state;
-    const platform::Json* id = stateMember(json, "id");
-    if (id == nullptr || !id->is_string()) {
+    std::optional<QString> id = readText(json, "id");
+    if (!id) {
         throw platform::JsonDecodeError(stateRecord, "id", "must be a string");
     }
-    state.id = id->get<QString>();
-    if (const platform::Json* lastRead = stateMember(json, "lastReadMessage")) {
-        if (!lastRead->is_string()) {
-            throw platform::JsonDecodeError(stateRecord, "lastReadMessage", "must be a string");
-        }
-        state.lastReadMessage = lastRead->get<QString>();
-    }
-    if (const platform::Json* count = stateMember(json, "unreadMessageCount")) {
-        // A number with a fraction part, such as 3.0, is refused here rather than rounded.
-        if (!count->is_number_integer()) {
-            throw platform::JsonDecodeError(stateRecord, "unreadMessageCount", "must be an integer");
-        }
-        state.unreadMessageCount = count->get<std::int64_t>();
-    }
+    state.id = std::move(*id);
+    state.lastReadMessage = readText(json, "lastReadMessage");
+    state.unreadMessageCount = readCount(json, "unreadMessageCount").value_or(state.unreadMessageCount);
     if (const platform::Json* history = stateMember(json, "messageHistory")) {
         if (!history->is_array()) {
             throw platform::JsonDecodeError(stateRecord, "messageHistory", "must be a list");
